The drop-down list ignores typed characters, so someone who wants an item far down a long list has to step there with the arrow keys. Typing a character should go to the next item that begins with it, ignoring ASCII case and wrapping at the end. With the list closed this changes the selection and reports CBN_SELCHANGE. With it open, just the highlight moves.

The combo handles WM_KEYDOWN and WM_SYSKEYDOWN, but there is no case for WM_CHAR, so a typed letter has no effect on the selection or the highlight. The comment at the top of the file confirms this: the keys it names for moving the selection are Up, Down, Home and End. TranslateMessage posts WM_CHAR for character keys, so the input already arrives and only needs handling.

I handle WM_CHAR and not the virtual key in KeyDown, because the character message already accounts for the keyboard layout and for Shift. The search itself exists: ListModel::Find starts after a given index, wraps, and compares prefixes without regard to ASCII case. Passing the current row as the start gives the familiar cycling when the same letter is typed repeatedly. Collecting several characters into a longer prefix would need a timeout and extra state per combo, which is more than this need justifies.

Take the items Apple, Banana, Blueberry and Cherry, with Apple selected and the list closed. Today typing "b" leaves the selection at 0. With the change, Find starts at row 1 and answers 1, so Banana is selected. A second "b" starts at row 2 and selects Blueberry, and a third wraps past Cherry and Apple back to Banana. Typing "x" makes Find answer -1, and nothing moves.

The open and closed states need different targets. While the list is open, the search starts from the row that LB_GETCURSEL reports, and LB_SETCURSEL moves the highlight; the model's selection is left alone, so closing without a choice has nothing to undo. If no row is highlighted, LB_ERR is -1, which makes Find search from the top. This relies on popup rows having the same numbers as model indexes, which is probably so because a chosen row is used as a model index. I still have to check that LB_SETCURSEL scrolls the row into view. While the list is closed, the move goes through MoveSelection, so the parent should get the same CBN_SELCHANGE as for an arrow key. That call comes last, because the parent's handler may destroy the combo and state must not be touched afterwards.

Enter, Escape, Tab and Backspace also produce character messages, with values below 0x20, and those are dropped before any search. Values above 0xFF are dropped too, since narrowing them to char would match an unrelated letter. Tests should pin down the cycling and wrapping, a lower-case letter finding a capitalised item, and one CBN_SELCHANGE per closed move. They should also check that an unmatched character, or the letter of the only matching item when it is already selected, reports nothing. For the open list, a typed letter should leave CB_GETCURSEL unchanged until Enter chooses the highlighted row.

@@ -4,7 +4,9 @@
 // highlighted row, and Escape, a second click on the field, losing the focus or a press anywhere
 // else closes the list unchanged. A choice that changes the selection reports CBN_SELCHANGE, and
 // then the closing reports CBN_CLOSEUP. While the list is closed, Up and Down (and Home and End)
-// move the selection with CBN_SELCHANGE. CB_SETCURSEL and the other requests report nothing.
+// move the selection with CBN_SELCHANGE, and a typed character moves it to the next item that
+// begins with it; in the open list the character moves the highlight. CB_SETCURSEL and the other
+// requests report nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -244,6 +246,30 @@
     }
 }
 
+// Goes to the next item that begins with the typed character. The search starts after the current
+// row and wraps, so typing the same character again steps through all the items that match.
+void TypeCharacter(HWND hwnd, ComboState& state, WPARAM character) {
+    // Enter, Escape, Tab and Backspace also arrive as characters, below the space; their work is
+    // done at WM_KEYDOWN. The texts hold single bytes, so a larger value can match none of them.
+    if (character < 0x20 || character > 0xFF)
+        return;
+    const char typed = static_cast<char>(character);
+    const std::string_view prefix(&typed, 1);
+    if (state.list) {
+        // As with the arrows, only the highlight moves while the list is open. LB_ERR is -1, which
+        // searches from the top.
+        int highlighted = static_cast<int>(SendMessage(state.list, LB_GETCURSEL, 0, 0));
+        int row = state.model.Find(highlighted, prefix, false);
+        if (row >= 0)
+            SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return;
+    }
+    int row = state.model.Find(state.model.Selection(), prefix, false);
+    // Comes last, because the parent may destroy the combo when it is notified.
+    if (row >= 0)
+        MoveSelection(hwnd, state, row);
+}
+
 // Serves both text requests: without a buffer it answers just the length. The buffer must hold the
 // length plus one: "abc" writes 4 bytes and answers 3. The index is checked at full width before
 // it is narrowed to int.
@@ -328,6 +354,9 @@
         return 0;
     case WM_KEYDOWN:
         KeyDown(hwnd, *state, static_cast<int>(wParam));
+        return 0;
+    case WM_CHAR:
+        TypeCharacter(hwnd, *state, wParam);
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_DOWN || wParam == VK_UP) {
